The tests for `parse_index_number` rely on hand-picked inputs, so a mistake between the picked values can go unnoticed. The characters between 9 and A, for instance, are tried behind a decimal, a hex and an octal number, but not behind a binary one. Please make the coverage systematic: every possible byte behind a number in each base, and values across the 32-bit range in each base, with and without a minus sign. Also cover signed failures, numbers wider than 64 bits, and reading several numbers from one line with the same cursor. Keep all existing checks.

The contract of `parse_index_number` is short. It sets `*result` to 0, parses decimal, "0x" hex, "0b" binary or octal with a leading 0, accepts a minus sign, and wraps modulo 2^32. On success the cursor rests on the first byte of value 32 or less behind the number. Most of these rules hold across a whole range of bytes or values, while the table checks them at points that somebody chose.

The loop at the end of `parse_cases` shows the problem best. It takes the seven characters `:;<=>?@` and puts each behind "12", "0x1A" and "017", expecting failure with the cursor on the extra character. That is a good check, because a digit conversion that subtracts a fixed offset can easily accept those characters. But the loop has no binary number, and it tries only seven of the 256 byte values.

I could widen that loop and leave it in the table. Each entry there becomes its own parameterised test, though, so all bytes behind several numbers would add well over a thousand named tests to the output. That would bury the worked examples, which are useful precisely because a person can read them. I prefer an ordinary `TEST` that loops over the bytes and reports the failing text through a trace.

For this the checking code has to be callable from more than one test. The body of `GivesResultValueAndCursor` already does the right work, starting with a result of 1234 that must be overwritten. I turn that body into `expect_parse`, which takes a `ParseCase`, and the parameterised test just calls it with `GetParam()`. A `SCOPED_TRACE` built with `testing::PrintToString` uses the existing `PrintTo`, so a failure inside a loop still names its text with unprintable bytes escaped.

The byte sweep uses five numbers: "12", "-42", "0x1A", "0b101" and "017". For each it appends every byte from 0 to 255, except the digits of that number's own base, since those would continue the number and change its value. For hex the exception must include both letter cases. Of the remaining bytes, 32 or less means success with the number's value, and anything higher means failure with 0. In both outcomes the cursor rests directly behind the number.

Take "0b101:" as an example. The present loop never builds this text, because its three numbers are decimal, hex and octal. In the sweep, the byte 58 is not in "01" and is above 32, so the expectation is false, value 0 and cursor offset 5. With a tab instead of the colon, the expectation is true, value 5 and the same offset 5. The two outcomes therefore differ only in the return value and the result.

The sweep replaces the seven-character loop without losing any of its checks. The texts "12", "0x1A" and "017" are the same, the seven characters are not digits in any of those bases, and the expected offsets 2, 4 and 3 are simply the lengths of the numbers. Once the loop is gone, `parse_cases` has nothing to append, so it can return its list directly instead of filling a local `cases` vector.

Byte 0 needs a moment of thought. Appending it to a `std::string` gives an embedded terminator, and `c_str()` then has another one behind it. The parser should stop on the first, which is exactly the offset that the sweep expects. The search in `digits` is done on a `std::string`, so it does not mistake byte 0 for a match the way `strchr` would.

The second sweep covers values. Writing expected numbers by hand in binary is error-prone, so I add a small `Notation` pair of prefix and digits, and a `spell` function that writes a value by repeated division. The sweep goes through all 32 powers of two, each with its lowest bit set and with all its bits inverted. Hex is spelled once with lowercase and once with uppercase letters. This touches every bit position in every base, which a digit loop or a shift with a wrong limit would be likely to get wrong.

None of these values is zero, and this matters because `spell` would produce only the prefix for zero. A bare prefix is a separate question that belongs to explicit rows, so the sweep stays clear of it. Each spelled number is parsed once alone and once as "  -" plus the number plus " x". The signed form expects `0u - value`, which is well defined for unsigned arithmetic and matches wrapping modulo 2^32. For 16 in hex, the texts are "0x10" and "  -0x10 x", with expected values 16 and 4294967280 and cursor offsets 4 and 7.

Some cases are still clearer as rows. Both negative rows at the end of the wrap-around group, "-4294967295" and "-1", are decimal, so I add "-0xffffffff", which must give 1, and "-0b101", which must give 4294967291. I also want numbers wider than 64 bits, since a parser with a wide accumulator that saturates could pass with 33-bit inputs. "18446744073709551658" is 2^64 plus 42 and must give 42, and the 24-digit hex number must keep only its last eight digits, 0x12345678.

Failures behind a minus sign deserve rows too. The sign must not leave a partly read value in the result, nor shift the reported position by anything but its own length. So "-08" fails at offset 2, "-0xG" at 3 and "-0b102" at 5, all with result 0. The zero group gains a signed zero behind spaces and the failing "-0:", and the group on leading spaces gains a hex number and a negative octal one.

The last gap is the cursor as an input. `expect_parse` always starts at the beginning of a text, whereas the pointer-to-pointer parameter suggests that parsing can carry on from where it stopped. A separate test reads "12 -0x10   0b11 017\t5" with one cursor and one result variable, expecting 12, minus 16, 3 and 15 with the cursor at 2, 8, 15 and 19. The next call faces the tab, which ends a number but is not skipped before one, so it must fail, reset the result to 0 and stay at 19. I repeat that call to pin down that a failure there does not creep forward.

All of these expectations follow from the declared contract and from the rules that the table already applies, so the parser itself should need no change. The cost is a couple of thousand short parses, which should be negligible in a unit test. If one of them fails, the trace shows the exact text, and a new table row can then fix that input by name.

@@ -16,6 +16,22 @@
     uint32_t value;  // the result as unsigned 32-bit; 0 after a failure
     size_t rest;     // where the cursor rests, as an offset into the text
 };
+
+// One way to write a number: its prefix, and the digits of its base in order.
+struct Notation {
+    std::string prefix;
+    std::string digits;
+};
+
+// Writes a value above 0 without a sign.
+std::string spell(uint32_t value, const Notation& notation) {
+    const auto base = static_cast<uint32_t>(notation.digits.size());
+    std::string text;
+    for (; value != 0; value /= base) {
+        text.insert(text.begin(), notation.digits[value % base]);
+    }
+    return notation.prefix + text;
+}
 
 // Control bytes and bytes from 128 up shown as \xNN, so a failing case says
 // which text it was.
@@ -35,7 +51,7 @@
 }
 
 std::vector<ParseCase> parse_cases() {
-    std::vector<ParseCase> cases = {
+    return {
         // The worked examples.
         {"0", true, 0, 1},
         {"42 Intro", true, 42, 2},
@@ -77,6 +93,11 @@
         {"-4294967295", true, 1, 11},
         {"0xffffffff", true, 4294967295u, 10},
         {"-1", true, 4294967295u, 2},
+        {"-0xffffffff", true, 1, 11},
+        {"-0b101", true, 4294967291u, 6},
+        // Wider than 64 bits.
+        {"18446744073709551658", true, 42, 20},
+        {"0x123456789abcdef012345678", true, 0x12345678, 26},
 
         // A lone zero, signed or not, before any end byte.
         {"0\t", true, 0, 1},
@@ -86,6 +107,8 @@
         {"-0", true, 0, 2},
         {"-0\t", true, 0, 2},
         {"-0 x", true, 0, 2},
+        {"  -0\r", true, 0, 4},
+        {"-0:", false, 0, 2},
 
         // Any byte of value 32 or less ends a number; 128 and up do not.
         {"25\v", true, 25, 2},
@@ -108,9 +131,14 @@
         {"1z", false, 0, 1},
         {"0a", false, 0, 1},
         {"0-", false, 0, 1},
+        {"-08", false, 0, 2},
+        {"-0xG", false, 0, 3},
+        {"-0b102", false, 0, 5},
 
         // Only spaces before the number, the sign directly in front of it.
         {"  -5 x", true, 4294967291u, 4},
+        {"  0x1A", true, 26, 6},
+        {"  -017\t", true, 4294967281u, 6},
         {"\v5", false, 0, 0},
         {"   ", false, 0, 3},
         {"-", false, 0, 1},
@@ -118,19 +146,11 @@
         {"-+5", false, 0, 1},
         {"x12", false, 0, 0},
     };
-    // The seven characters between 9 and A are digits in no base.
-    for (const char between : std::string(":;<=>?@")) {
-        cases.push_back({std::string("12") + between, false, 0, 2});
-        cases.push_back({std::string("0x1A") + between, false, 0, 4});
-        cases.push_back({std::string("017") + between, false, 0, 3});
-    }
-    return cases;
-}
-
-class ParseIndexNumber : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseIndexNumber, GivesResultValueAndCursor) {
-    const ParseCase& c = GetParam();
+}
+
+// Parses c.text from its start and checks the result, the value and the cursor.
+void expect_parse(const ParseCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     const char* const start = c.text.c_str();
     const char* cursor = start;
     int32_t result = 1234;  // must be overwritten, by 0 on failure
@@ -142,6 +162,78 @@
     EXPECT_EQ(static_cast<size_t>(cursor - start), c.rest);
 }
 
+class ParseIndexNumber : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseIndexNumber, GivesResultValueAndCursor) {
+    expect_parse(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseIndexNumber, testing::ValuesIn(parse_cases()));
 
+// A digit of the number's own base would carry it on, so those bytes are left
+// out. Of the others, 32 or less ends the number and anything above spoils it,
+// the seven characters between 9 and A included.
+TEST(ParseIndexNumberSweep, EveryByteBehindANumber) {
+    struct Number {
+        std::string text;
+        uint32_t value;
+        std::string digits;
+    };
+    const std::vector<Number> numbers = {
+        {"12", 12, "0123456789"},
+        {"-42", 4294967254u, "0123456789"},
+        {"0x1A", 26, "0123456789abcdefABCDEF"},
+        {"0b101", 5, "01"},
+        {"017", 15, "01234567"},
+    };
+    for (const Number& number : numbers) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const char ch = static_cast<char>(byte);
+            if (number.digits.find(ch) != std::string::npos) {
+                continue;
+            }
+            const bool ends = byte <= 32;
+            expect_parse({number.text + ch, ends, ends ? number.value : 0u, number.text.size()});
+        }
+    }
+}
+
+TEST(ParseIndexNumberSweep, EveryBitInEveryNotation) {
+    const std::vector<Notation> notations = {
+        {"", "0123456789"}, {"0x", "0123456789abcdef"}, {"0x", "0123456789ABCDEF"},
+        {"0b", "01"},       {"0", "01234567"},
+    };
+    for (const Notation& notation : notations) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t power = uint32_t{1} << bit;
+            for (const uint32_t value : {power, power | 1u, ~power}) {
+                const std::string text = spell(value, notation);
+                expect_parse({text, true, value, text.size()});
+                expect_parse({"  -" + text + " x", true, 0u - value, text.size() + 3});
+            }
+        }
+    }
+}
+
+// One cursor and one result for the whole line; the tab stops the reading.
+TEST(ParseIndexNumberLine, CursorCarriesOnToTheNextNumber) {
+    struct Step {
+        bool ok;
+        uint32_t value;
+        size_t rest;
+    };
+    const std::vector<Step> steps = {
+        {true, 12, 2},  {true, 4294967280u, 8}, {true, 3, 15},
+        {true, 15, 19}, {false, 0, 19},         {false, 0, 19},
+    };
+    const std::string line = "12 -0x10   0b11 017\t5";
+    const char* cursor = line.c_str();
+    int32_t result = 1234;
+    for (const Step& step : steps) {
+        EXPECT_EQ(parse_index_number(&cursor, &result), step.ok);
+        EXPECT_EQ(static_cast<uint32_t>(result), step.value);
+        EXPECT_EQ(static_cast<size_t>(cursor - line.c_str()), step.rest);
+    }
+}
+
 }  // namespace
